The printing half of the hostile benchmarks only measures one shape: a root element carrying many distinct attributes with the value 1. Trees that could be expensive for the printer in other ways have no row, so a slowdown there would go unnoticed. Please also measure, at the existing 1MB and 10MB sizes, attributes recorded more than once, attributes spread over many elements, large numbers of empty elements, deep nesting, and element and attribute values full of markup characters. The existing rows must keep their names and inputs so that earlier results stay comparable. A longer full run is acceptable.

RegisterPrint takes a function that returns a vector of names, creates the root "r", and calls AddAttribute(name, 1) on it for each name. That signature is the cause of the gap. Whatever list of names is passed in, the tree is always a single element without children or a value, and every attribute value is the text 1. The inputs registered today are colliding names, plain names and names with a long shared prefix, so all of them ask the same question about the duplicate check within one tag.

The printer has more work to do than that. It indents, it opens and closes elements, it writes markup characters as references, and it starts a check for repeated names for each element that has attributes. The public header also describes two behaviours that deserve a measurement. AddAttribute never replaces a record, yet the printer writes a repeated name once, with the last record's value. Printing also has no depth limit, and each level is indented by four more spaces.

The central decision is what RegisterPrint should accept. I could keep the list of names and add parameters for a value, a depth or a child count, but each new shape would then need another parameter that the other inputs ignore. Instead, I let it take a function that receives the root and fills it. The tree is still built before the timed loop, so only GetXml is measured, exactly as now.

The parsing half already describes an input as a name plus a function from a size to a text, in ParseFamily. I follow the same pattern with PrintFamily: a name and a build function that takes the root and the wanted size. The sized inputs go into a table, and RegisterPrintFamilies loops over sizes and families. A later shape then needs one table entry and no new registration code.

The two inputs with a fixed count of 8192 names do not depend on a size, so they stay as direct calls of RegisterPrint. They now wrap CollidingNames(8192) and PlainNames(8192, "c") in AddAttributes, which runs the same loop that RegisterPrint has today. The row names also have to stay the same. The family name plus an underscore plus the size name gives plain_names_1MB and long_shared_prefix_10MB, as the present string concatenation does. Keeping sizes in the outer loop also preserves the relative order of the old rows.

Sizes need care, because the report compares cost per MiB. An input should therefore be scaled by the text it prints and not by the number of records it holds. For inputs made of identical lines I add AddLines, which repeats a step until the lines it stands for reach the wanted size. An empty child prints as four spaces, `<a/>` and a line feed, which is 9 bytes, so the 1MB input has 116509 children.

Repeated attributes are the trap here. If one name were recorded a million times on an otherwise empty root, the printed text would be a handful of bytes, and a cost per MiB would be meaningless. I therefore use two forms that still print a full-sized text. One records the whole list of names twice, so twice as many records have to be checked for the same text. The other records the name "a" once more beside each child "x", so the children supply the size while the root collects as many records of one name as it has children. Reads merged into one root probably leave a similar tree.

For attributes spread over elements I choose 32, 500 and 10000 per child. The printer probably treats a tag with few names differently from a tag with many, and any setup for the duplicate check is paid again for each element. With 32 names, the attributes a0 to a31 take 246 bytes and the whole line takes 255. At 1 MiB that gives 4113 children, or 131616 attribute records. Under the present lines no such tree can be expressed, because every name ends up on the root.

Nesting behaves differently from the other shapes, since the indentation makes the printed text grow with the square of the depth. If I chose the depth directly, a careless number could produce a huge text. I add levels until the estimated text reaches the size instead, counting two indented lines and 9 bytes of tags per level. That gives 511 elements below the root for 1 MiB and 1618 for 10 MiB. The row mostly shows what writing indentation costs at depth.

Building and destroying a chain of 1618 elements probably uses recursion in the library's teardown. At that depth I expect no trouble with an ordinary stack, but it is the first thing I would check when running the new rows. The reader's limit of 98 levels does not matter here, because the tree is made through AddChildElement and the printed text is never read back.

Markup characters go in as repetitions of `<&>`, which prints as 13 bytes when all three characters become references. For 1 MiB I need 80659 repetitions, which is 241977 stored bytes. I put this text once into the root's value and once into a single attribute, because the two positions may take different paths through the printer. If the printer left `>` alone in one of them, the printed text would be somewhat shorter than its label. Sizes are approximate for that reason, and I say so beside the Size structure and at the build function.

I considered moving the inputs into a separate family of benchmarks with its own prefix, but the existing prefix hostile_print already describes them, and the report probably selects rows by it. The opening comment mentions the printer only in connection with attribute names that defeat a hash table, so it has to name the new trees as well.

There are costs. Each of the nine new inputs exists in two sizes, so a full run gains eighteen rows and takes longer. The 10 MiB input of empty elements holds over a million of them, so it also needs noticeable memory. Main registers the memory measurements before the other families, so they should not be disturbed by that.

There is no separate unit test to extend for a benchmark. What should be confirmed is that the six existing hostile_print rows still appear with the same names and the same printed size, that each new row appears as _1MB and _10MB, and that the printed size of each lies close to its label. A row whose text is far from its label would point to a wrong line estimate in its build function, and its cost per MiB could then not be compared fairly with the others.

@@ -1,9 +1,10 @@
 // Inputs built to be expensive: texts that make tinyxml2 do more than a
 // constant amount of work per byte, texts it refuses late, attribute names
-// that defeat a hash table in the printer, and many reads merged into one
-// root. Benchmark names are hostile_parse/<input>/ours,
-// hostile_print/<input>/ours and merge/<input>/ours; report.py sets their
-// cost per MiB against the records documents of the same size.
+// that defeat a hash table in the printer, trees whose shape or values are
+// expensive to print, and many reads merged into one root. Benchmark names
+// are hostile_parse/<input>/ours, hostile_print/<input>/ours and
+// merge/<input>/ours; report.py sets their cost per MiB against the records
+// documents of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The size of the text that is read or printed; the inputs come close to it.
 struct Size {
     const char* name;
     std::size_t nBytes;
@@ -42,6 +44,14 @@
     return text + suffix;
 }
 
+// The counterpart of Fill for trees: calls add() once for each printed line
+// until the lines reach nBytes.
+void AddLines(std::size_t nBytes, const std::string& line, const std::function<void()>& add) {
+    for (std::size_t nText = 0; nText < nBytes; nText += line.size()) {
+        add();
+    }
+}
+
 std::string Attributes(std::size_t nFirst, std::size_t nCount, const std::string& prefix) {
     std::string text;
     for (std::size_t i = nFirst; i < nFirst + nCount; ++i) {
@@ -57,6 +67,11 @@
         text += piece;
     }
     return text;
+}
+
+// Markup characters that take about nBytes once printed as references.
+std::string EscapedFilling(std::size_t nBytes) {
+    return Repeat("<&>", nBytes / std::string("&lt;&amp;&gt;").size());
 }
 
 struct ParseFamily {
@@ -232,6 +247,19 @@
     return names;
 }
 
+void AddAttributes(KQ::iXmlElement* element, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        element->AddAttribute(name, 1);
+    }
+}
+
+// Children of root with nPerElement attributes each, about nBytes in all.
+void AddChildrenWithAttributes(KQ::iXmlElement* root, std::size_t nBytes, std::size_t nPerElement) {
+    const std::vector<std::string> names = PlainNames(nPerElement, "a");
+    const std::string line = "    <e" + Attributes(0, nPerElement, "a") + "/>\n";
+    AddLines(nBytes, line, [root, &names] { AddAttributes(root->AddChildElement("e"), names); });
+}
+
 // Names of about nBytes of attributes ` <name>="1"`.
 std::vector<std::string> NamesFilling(std::size_t nBytes, const std::string& prefix) {
     std::vector<std::string> names;
@@ -241,13 +269,66 @@
     return names;
 }
 
-void RegisterPrint(const std::string& input, std::function<std::vector<std::string>()> names) {
-    benchmark::RegisterBenchmark(("hostile_print/" + input + "/ours").c_str(), [names](benchmark::State& state) {
+struct PrintFamily {
+    const char* name;
+    // Fills the root so that the printed text is about nBytes long.
+    std::function<void(KQ::iXmlElement* root, std::size_t nBytes)> build;
+};
+
+const PrintFamily kPrintFamilies[] = {
+    {"plain_names", [](KQ::iXmlElement* root, std::size_t n) { AddAttributes(root, NamesFilling(n, "a")); }},
+    {"long_shared_prefix",
+     [](KQ::iXmlElement* root, std::size_t n) { AddAttributes(root, NamesFilling(n, kPrefix64)); }},
+    // The printer writes a repeated name once, with the last record's value:
+    // here half of the records are checked but not written.
+    {"names_recorded_twice",
+     [](KQ::iXmlElement* root, std::size_t n) {
+         const std::vector<std::string> names = NamesFilling(n, "a");
+         AddAttributes(root, names);
+         AddAttributes(root, names);
+     }},
+    // One name recorded again beside each child; the children give the text
+    // its size, as the attribute is written once.
+    {"one_name_recorded_per_child",
+     [](KQ::iXmlElement* root, std::size_t n) {
+         AddLines(n, "    <x/>\n", [root] {
+             root->AddAttribute("a", 1);
+             root->AddChildElement("x");
+         });
+     }},
+    // The check for repeated names starts anew for each element.
+    {"attributes_32_per_element",
+     [](KQ::iXmlElement* root, std::size_t n) { AddChildrenWithAttributes(root, n, 32); }},
+    {"attributes_500_per_element",
+     [](KQ::iXmlElement* root, std::size_t n) { AddChildrenWithAttributes(root, n, 500); }},
+    {"attributes_10000_per_element",
+     [](KQ::iXmlElement* root, std::size_t n) { AddChildrenWithAttributes(root, n, 10000); }},
+    {"empty_elements",
+     [](KQ::iXmlElement* root, std::size_t n) {
+         AddLines(n, "    <a/>\n", [root] { root->AddChildElement("a"); });
+     }},
+    // Each level indents its two lines by four more spaces, so the text grows
+    // with the square of the depth and is nearly all indentation.
+    {"nested_elements",
+     [](KQ::iXmlElement* root, std::size_t n) {
+         const std::size_t nTags = std::string("<a>\n</a>\n").size();
+         KQ::iXmlElement* element = root;
+         std::size_t nIndent = 4;
+         for (std::size_t nText = 0; nText < n; nIndent += 4) {
+             element = element->AddChildElement("a");
+             nText += 2 * nIndent + nTags;
+         }
+     }},
+    // Values in which every character is markup.
+    {"escaped_value", [](KQ::iXmlElement* root, std::size_t n) { root->SetElementValue(EscapedFilling(n)); }},
+    {"escaped_attribute", [](KQ::iXmlElement* root, std::size_t n) { root->AddAttribute("a", EscapedFilling(n)); }},
+};
+
+void RegisterPrint(const std::string& input, std::function<void(KQ::iXmlElement*)> build) {
+    benchmark::RegisterBenchmark(("hostile_print/" + input + "/ours").c_str(), [build](benchmark::State& state) {
         KQ::KQ_GXMLParser parser;
         KQ::iXmlElement* root = parser.GetCreateRootElement("r");
-        for (const std::string& name : names()) {
-            root->AddAttribute(name, 1);
-        }
+        build(root);
         std::string text;
         for (auto _ : state) {
             parser.GetXml(text);
@@ -258,13 +339,15 @@
 }
 
 void RegisterPrintFamilies() {
-    RegisterPrint("colliding_names_8192", [] { return CollidingNames(8192); });
-    RegisterPrint("plain_names_8192", [] { return PlainNames(8192, "c"); });
+    RegisterPrint("colliding_names_8192",
+                  [](KQ::iXmlElement* root) { AddAttributes(root, CollidingNames(8192)); });
+    RegisterPrint("plain_names_8192", [](KQ::iXmlElement* root) { AddAttributes(root, PlainNames(8192, "c")); });
     for (const Size& size : kSizes) {
         const std::size_t nBytes = size.nBytes;
-        RegisterPrint(std::string("plain_names_") + size.name, [nBytes] { return NamesFilling(nBytes, "a"); });
-        RegisterPrint(std::string("long_shared_prefix_") + size.name,
-                      [nBytes] { return NamesFilling(nBytes, kPrefix64); });
+        for (const PrintFamily& family : kPrintFamilies) {
+            RegisterPrint(std::string(family.name) + "_" + size.name,
+                          [&family, nBytes](KQ::iXmlElement* root) { family.build(root, nBytes); });
+        }
     }
 }
 
